Programs cannot ask the INT 33h driver how often a button went down or up, or where. Position reads fold two quick clicks into one and give only the current position, so double clicks and drag starts get lost. Please answer the standard functions 5 (presses) and 6 (releases). For the button numbered in BX (0 left, 1 right, 2 middle), return the held buttons in AX, the count since the last such query in BX, and the position of the latest event in CX and DX. A driver reset clears these records. Other button numbers leave the registers alone. Position reads stay as they are.

The driver keeps two facts about the buttons: `buttons`, the state the host reported last, and `pressed`, the bits that have been down since the last position read. `mouse_host_buttons` masks the host's bits with 7, stores them and ORs them into `pressed`. That is enough to keep a quick click from vanishing, but a bit mask cannot count. Two clicks between two position reads leave the same bit set as one click does. Nothing records where the pointer was when a button changed either, because the function never looks at `mouse.x` or `mouse.y`.

Microsoft's interface already has the answer in functions 5 and 6, and `int33` has no case for either, so a call to them presumably comes back with its registers untouched. Suppose the left button goes down at (100, 50) and comes up at (120, 60), and the program then calls with AX=5 and BX=0. Under the present code it most likely reads back AX=5 and BX=0, with CX and DX still holding whatever it put there. A program that trusts the interface would take that as no presses and a meaningless position.

I want one small record per button and direction, holding a count and the position of the latest event. The same call then returns AX=0 because nothing is held any more, BX=1, CX=100 and DX=50. Function 6 for the same button gives BX=1, CX=120 and DX=60. A second function 5 call without a new press returns BX=0 with CX and DX still 100 and 50, since only the count starts over. Two full clicks before the query give BX=2, which is exactly what the position read cannot express.

The events have to be found in `mouse_host_buttons`, because that is where the old and new button states meet. Counting inside `int33` would only see the states that happen to be current when the program asks, and would miss a click that begins and ends in between. The host reports the full button state, not single events, so I XOR the new bits with the stored ones before overwriting them. A repeated report of a held button then changes no bit and counts nothing. The SDL window calls `mouse_host_move` as well as `mouse_host_buttons`. If it moves first for the same host event, which is probable but worth checking, the recorded position is that of the click itself.

I leave `pressed` alone in the new functions. Clearing it there would make a program that mixes both kinds of query lose the button from its next position read. For the same reason AX reports only `mouse.buttons`, the buttons actually held: the count already tells the caller about a click that is over. The new cases return directly, as the position read does, because asking about buttons changes neither the pointer's look nor its place.

A reset clears all the records, so that a program starting up does not receive clicks made before it asked for the driver. If a button is held across the reset, its later release counts as one release with no matching press, which is an honest account of what happened since. The button state itself is not reset, so AX still shows that button as held. At power-on the whole `Mouse` is presumably built afresh, and the default member values then start the records at zero.

The button number comes straight from BX, so it needs a bound before it indexes an array. The valid numbers are 0 to 2, matching the three bits that the mask 7 lets through; any larger value leaves the registers as they came in. The count is 16 bits wide like the register, and I stop it at 0xFFFF so that it cannot wrap round to zero and hide events.

A test should pin down a press and a release at different positions, the count falling to 0 on the second query while the position stays, and a repeated host report adding nothing. It should also check that a reset clears the records, that BX=3 changes no register, and that a position read after function 5 still shows the quick click once.

@@ -7,6 +7,8 @@
 // vector stays on the BIOS's bare IRET and programs find no driver.
 // A press and release that both come between two position reads (a quick
 // click, host events arriving together) still shows the button down once.
+// Functions 5 and 6 count every press and release of a button and tell
+// where the latest one happened.
 #include "platform/drivers/mouse_driver.h"
 #include "platform/core/cpu.h"
 #include "platform/core/machine.h"
@@ -27,10 +29,20 @@
 constexpr uint16_t ARROW_CURSOR[16] = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
                                        0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
 
+constexpr int BUTTONS = 3;  // button n is bit n: left, right, middle
+
+// The presses or the releases of one button.
+struct ButtonEvents {
+    uint16_t count = 0;  // since the program last asked
+    int x = 0, y = 0;    // where the latest one happened
+};
+
 struct Mouse {
     int x = 0, y = 0;
     uint8_t buttons = 0;
     uint8_t pressed = 0;  // buttons pressed since the last position read
+    ButtonEvents presses[BUTTONS];
+    ButtonEvents releases[BUTTONS];
     int show_count = -1;  // the pointer is visible at 0
     int hot_x = 0, hot_y = 0;
     uint16_t screen_mask[16];
@@ -47,10 +59,33 @@
     mouse.show_count = -1;
 }
 
+void count_event(ButtonEvents &e)
+{
+    if (e.count < 0xFFFF)
+        e.count++;
+    e.x = mouse.x;
+    e.y = mouse.y;
+}
+
+// Answers for the button numbered in BX; its count starts again from 0.
+void report_events(Regs &r, ButtonEvents *events)
+{
+    if (r.bx >= BUTTONS)
+        return;
+    ButtonEvents &e = events[r.bx];
+    r.ax = mouse.buttons;
+    r.bx = e.count;
+    r.cx = uint16_t(e.x);
+    r.dx = uint16_t(e.y);
+    e.count = 0;
+}
+
 void int33(Regs &r)
 {
     switch (r.ax) {
-    case 0:  // reset: pointer hidden, default shape
+    case 0:  // reset: pointer hidden, default shape, no button events
+        for (int i = 0; i < BUTTONS; i++)
+            mouse.presses[i] = mouse.releases[i] = ButtonEvents{};
         default_pointer();
         r.ax = DRIVER_PRESENT;
         r.bx = TWO_BUTTONS;
@@ -68,6 +103,12 @@
         mouse.pressed = 0;
         r.cx = uint16_t(mouse.x);
         r.dx = uint16_t(mouse.y);
+        return;
+    case 5:  // presses of a button
+        report_events(r, mouse.presses);
+        return;
+    case 6:  // releases of a button
+        report_events(r, mouse.releases);
         return;
     case 9:  // pointer shape: hot spot in BX, CX; 32 mask words at ES:DX
         mouse.hot_x = int16_t(r.bx);
@@ -104,8 +145,12 @@
 
 void mouse_host_buttons(uint8_t bits)
 {
+    uint8_t changed = uint8_t(mouse.buttons ^ (bits & 7));
     mouse.buttons = bits & 7;
     mouse.pressed |= mouse.buttons;
+    for (int i = 0; i < BUTTONS; i++)
+        if (changed & (1 << i))
+            count_event(mouse.buttons & (1 << i) ? mouse.presses[i] : mouse.releases[i]);
 }
 
 bool mouse_pointer(MousePointer *out)
